When a gamepad menu test stops at a failed ASSERT, the headless UI it started stays up. The next test in the same process then cannot start its own UI and fails for a reason that has nothing to do with it. The language switch test has a related fault: it carries on after its UI fails to start or its world is never built.

A gamepad or language test should take its own UI down however it ends and leave a UI it did not start alone. The language walk should stop once its UI or world is missing. Cover the clean-up with tests.

Both gamepad tests open with `ASSERT_TRUE(ui::init_headless())`, run the game inside an inner block, and call `ui::shutdown()` as their last statement. That call is reached only when control gets to the end of the function. A failed ASSERT in GoogleTest is a plain `return` from the function it stands in, so any ASSERT that fails inside the block skips the shutdown. The bodies probably do assert along the way, at least that the game starts.

The consequence follows from the contract of `init_headless`: it returns false when a UI already exists. Suppose the first gamepad test leaves at a failed ASSERT inside its block. The game and the temporary folder are destroyed as locals, but the UI is not. The next gamepad test calls `init_headless`, gets false, fails its first ASSERT and returns, again without a shutdown. One real failure becomes a chain of failures, and the later ones point at the wrong place.

The `walk` lambda of the language test has the same shape with a different outcome. It checks `init_headless` with EXPECT_TRUE, so a false result is recorded and the lambda goes on. It then turns on text capture over a UI left by somebody else, plays the whole game on it, and finally shuts that UI down. It hides the leak from whatever runs afterwards while reporting a failure that is not its own. Text capture is also switched off only by a statement near the end, so an exception on the way would leave it on.

A few lines further down, `walk` waits up to 300 frames for `world_built` and checks the result with EXPECT_TRUE as well. If the world never comes up, the lambda still steps another second and moves on to visiting the screens. Those screens are meant for a running game, so at best this gives a pile of secondary failures, and probably it ends in a null dereference that takes the whole process down.

The cause in the first three cases is that clean-up is a statement and not tied to a scope. I therefore want a small class, `headless_ui`, whose constructor starts the UI and whose destructor ends it. The language standard guarantees the destructor on a return, on a failed ASSERT and on an exception that GoogleTest catches, so no test has to remember anything.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, and it would work for the gamepad tests. It does not suit the language test, though, because `walk` needs a complete UI lifetime per call and is written to run more than once within one test. A scope object serves both uses with one mechanism. A second option, an extra `ui::shutdown()` before each early exit, cannot work with ASSERT at all, since the macro does the returning.

Order of destruction matters. Today the inner block ends the game before `ui::shutdown()` runs, and I want to keep that. Locals die in reverse order of declaration, so declaring the `headless_ui` first puts its end last. In the gamepad tests and in `walk` it stands outside the inner block, so the game is gone before the UI either way. I leave those blocks in place, because removing them would only reindent test bodies that do not otherwise change.

The destructor must not end a UI that the object did not start. `headless_ui` therefore remembers whether `init_headless` succeeded, exposes that as `up()`, and does nothing on destruction when it did not. Without this, a failed start in one place would tear down the UI of the owner, which is exactly what `walk` does today. Capture is an optional constructor argument: it is turned on only when the start succeeded, and it is turned off just before the shutdown, in the order `walk` already uses. Copying is deleted so that two objects can never both claim one UI.

With a scope object in place, `walk` can leave early without harm. It keeps both EXPECT checks, so the failures are still recorded, and then returns what it has collected so far when the UI is not up or the world is not built. At those two points `said` is still empty. I keep EXPECT here because the lambda returns a value and an ASSERT needs a void function. I also add the starting language to the world message, since `walk` takes that as its parameter and a bare failure would not say which game was meant.

Take the concrete case of a test that fails between the start and the end. Under the present lines `ui::initialized()` is still true afterwards and the next `init_headless()` gives false. Under the new lines `ui::initialized()` is false and the next `headless_ui` reports `up()` as true. For the world that is not built after 300 frames, the present lambda records one failure and continues into the screens, while the new one records the same failure and returns an empty list.

The early exit deserves a test of its own, because on a green run nobody would notice the clean-up breaking again. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects it to fail fatally with a given text. I use it on a function that starts a capturing UI, runs one frame of a game on it and then hits `FAIL()`. Afterwards the UI must be down and a fresh one must start. Matching the text "left early" makes sure the function got as far as the game and did not stop at its own ASSERT.

A second test pins down ownership: while one `headless_ui` is alive, an inner one must report that it is not up, and when the inner one goes out of scope the UI must still be initialized. `init_headless` logs the refusal in that case, which is expected noise. The checks the gamepad and language tests make on the game itself stay as they are, so a passing run asserts at least what it does now.

@@ -2,6 +2,7 @@
 // desktop window, in English and in Russian, checked from the UI's own
 // layout: no label wider than its box, no HUD widget under a modal panel,
 // banners only in their band and no panel in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,10 +162,64 @@
     settle("a crowded flight view");
 }
 
+// A headless UI for the length of a scope. Declare it before the game, so that
+// it goes down after it. A failed ASSERT returns from the test on the spot; a
+// UI left running then would keep the next test from starting its own.
+class headless_ui {
+public:
+    // `capture`: the frames' texts are kept too (ui::capture_texts).
+    explicit headless_ui(bool capture = false) : m_up(ui::init_headless()), m_capturing(m_up && capture) {
+        if (m_capturing) ui::capture_texts(true);
+    }
+    ~headless_ui() {
+        if (!m_up) return;  // the running UI is somebody else's
+        if (m_capturing) ui::capture_texts(false);
+        ui::shutdown();
+    }
+    headless_ui(const headless_ui&) = delete;
+    headless_ui& operator=(const headless_ui&) = delete;
+
+    // False when a UI was already running.
+    bool up() const { return m_up; }
+
+private:
+    bool m_up;
+    bool m_capturing;
+};
+
+// What a test does whose ASSERT fails in the middle of a game.
+void leave_a_test_early() {
+    const headless_ui screen(true);
+    ASSERT_TRUE(screen.up());
+    temp_folder dir;
+    headless_game g(dir.path());
+    g.with_ui = true;
+    g.frame();
+    FAIL() << "left early";
+}
+
+TEST(HeadlessUi, GoesDownWithATestThatLeavesEarly) {
+    EXPECT_FATAL_FAILURE(leave_a_test_early(), "left early");
+    EXPECT_FALSE(ui::initialized());
+    const headless_ui next;
+    EXPECT_TRUE(next.up()) << "the next test starts its own UI";
+}
+
+TEST(HeadlessUi, LeavesARunningUiToItsOwner) {
+    const headless_ui owner;
+    ASSERT_TRUE(owner.up());
+    {
+        const headless_ui second;
+        EXPECT_FALSE(second.up());
+    }
+    EXPECT_TRUE(ui::initialized());
+}
+
 // Start opens and closes the settings; B closes whatever screen is up.
 TEST(GamepadMenus, StartTogglesTheSettingsAndBCloses) {
     using platform::pad_button;
-    ASSERT_TRUE(ui::init_headless());
+    const headless_ui screen;
+    ASSERT_TRUE(screen.up());
     {
         temp_folder dir;
         headless_game g(dir.path());
@@ -193,7 +248,6 @@
         tap(pad_button::b);
         EXPECT_FALSE(mg.SpaceMapIsOpen());
     }
-    ui::shutdown();
 }
 
 // The store answers on its own thread's time: two games need not have their
@@ -209,8 +263,9 @@
     // What each screen says after a switch to Russian, in a game started in `first`.
     const auto walk = [](const char* first) {
         std::vector<std::vector<std::string>> said;
-        EXPECT_TRUE(ui::init_headless());
-        ui::capture_texts(true);
+        const headless_ui screen(true);
+        EXPECT_TRUE(screen.up());
+        if (!screen.up()) return said;
         {
             temp_folder dir;
             localizator_start texts =
@@ -221,7 +276,8 @@
             d.press("start/privacy/accept");
             g.mg->StartGame();
             for (int i = 0; i < 30 * 10 && !g.mg->world_built; ++i) g.frame();
-            EXPECT_TRUE(g.mg->world_built);
+            EXPECT_TRUE(g.mg->world_built) << "in the game started in '" << first << "'";
+            if (!g.mg->world_built) return said;  // no game to open the screens in
             g.seconds(1.0f);
             // Every screen once in the first language, a place banner up as
             // the switch happens, then every screen again.
@@ -251,8 +307,6 @@
             g.mg->CloseSettings();
             visit(true);
         }
-        ui::capture_texts(false);
-        ui::shutdown();
         return said;
     };
     std::size_t walked_count = 0;
@@ -279,7 +333,8 @@
 // its cells, across them, and A opens the item under the focus.
 TEST(GamepadMenus, TheDpadReachesTheInventoryCellsAndAOpensOne) {
     using platform::pad_button;
-    ASSERT_TRUE(ui::init_headless());
+    const headless_ui screen;
+    ASSERT_TRUE(screen.up());
     {
         temp_folder dir;
         headless_game g(dir.path());
@@ -313,7 +368,6 @@
         EXPECT_TRUE(ui::shown("inventory/item_info/window/close"))
             << "A on a cell opens the item; the focus is on '" << ui::focused() << "'";
     }
-    ui::shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayout,
